The rules for the two drawing colours are hard to follow and easy to break. How a chosen colour affects its alpha, and how a 32-bit value is read, are worked out inside setters that also notify and repaint. The packed pixel form is written out twice, and so is the choice between left and right button. Rewrite this part so that each of these rules is stated in one place and can be read apart from the notifications. Stored colours and alphas, returned values, notifications and repaints must stay as they are today.

The present setters mix two jobs. `SetColor` first resolves the colour with `ColorToRGB`, then decides what happens to the alpha, and then calls `ColorChanged` and perhaps `RepaintColors`. `SetFromARGB` does the same with a different rule, because it reads colour and alpha out of one 32-bit value. In both, the rule is spread over assignments to `stored`, `alpha`, `color` and `newAlpha`, so I have to trace the assignments to learn what pair of colour and alpha finally gets stored.

The two rules really do differ, and this is why they deserve clear statements. Choosing a colour through `SetColor` forces alpha to 0 for a special colour and lifts an alpha of 0 to 255 for an ordinary one. Decoding a value through `SetFromARGB` takes the top byte as the alpha when `ColorsDeep()` is true, and otherwise leaves the stored alpha alone. Today a reader can only compare them by reading two setters side by side, with the notification code in between.

The encoding has a similar problem. `WithAlpha` already gives 0 for a special colour and otherwise puts the alpha above the 24 colour bits. `Color32` repeats that test and that expression, and its only real addition is that it uses 255 as the alpha when `ColorsDeep()` is false. If the packed form ever needs a correction, somebody has to remember both places. `ButtonColors` and `ButtonColorsAlpha` likewise each test `RightButton(shift)` and swap A and B on their own.

I therefore separate deciding from announcing. A small file-local struct, `TDrawInk`, holds a colour and its alpha. `ChosenInk` answers what a newly chosen colour makes of the present pair, and `DecodedInk` answers the same for a 32-bit value. Both are plain functions without side effects. `StoreInk` writes the resulting pair and says whether anything differed, and the setters keep the calls to `ColorChanged`, `ColorsShown` and `RepaintColors`.

I considered moving the announcement into a shared function as well, since `SetColor` and `SetAlpha` end in the same calls. Those calls are to members of `TDrawColors`, so a shared step would want a new declaration in the class, or a free function that is handed callbacks. The first widens the work beyond this file, and the second is harder to read than the three short lines it would replace. `SetFromARGB` also differs there, because `repaintNow` affects its repaint. I leave the endings where they are.

One case in `SetColor` needs care: choosing the colour that is already stored returns at once. If red is stored with alpha 0 and red is chosen again, nothing happens today, although the later rule would lift that alpha to 255. `ChosenInk` therefore compares the colour with `now.Color` first and returns `now` unchanged. `StoreInk` then finds no difference and returns false, so neither the notification nor the repaint takes place, exactly as before.

The usual paths are easy to check by value. With `ColorTransparent` and alpha 0 stored, `SetColor` with `clBlue` stores 0xFF0000 and alpha 255 today. In the new form `ChosenInk` sees a different, ordinary colour and a present alpha of 0, so it returns the same pair. From red with alpha 128 to blue, both forms keep 128. From that red to `ColorInverted`, both give alpha 0.

For `SetFromARGB`, take 0x800000FF while black with alpha 255 is stored. On a 32-bit image the present code stores red with alpha 128, and `DecodedInk` returns exactly that. On an image of lower depth the top byte is nonzero, so both forms store red and keep alpha 255. The value 0x00FFFFFF at the lower depth equals `InvertedPixel32` and becomes `ColorInverted`, while any other value with a zero top byte becomes `ColorTransparent`. In both cases the stored alpha stays.

That last rule has a consequence I notice but do not alter. If `ColorTransparent` with alpha 0 is stored and 0xFF0000FF arrives at the lower depth, the result is red with alpha 0, whereas `SetColor` would make it opaque. The existing comment says plainly that the stored alpha stays, so I treat it as intended behaviour. Whether it should change is a separate decision, and having both rules next to each other at least makes the difference obvious.

`SetAlpha` keeps its code, but it gets a short comment. It stores whatever alpha it receives, even when the colour beside it is a special one, so a reader of `ChosenInk` could wrongly conclude that a special colour always has alpha 0. For example, `SetAlpha` with 128 on a transparent colour leaves 128 there, and a later ordinary colour keeps that 128. The comment marks this as outside the colour-choosing rule.

`Color32` becomes a single call to `WithAlpha` with either the given alpha or 255. Red with alpha 128 still gives 0x800000FF on a 32-bit image and 0xFF0000FF otherwise, and a special colour still gives 0. The one internal difference is that `ColorsDeep()` is now asked for a special colour too. It is a const query, and in the canvas it probably just looks at the current image's format, so the extra call should have no effect. The 255 needs an explicit `uint8_t` so that both branches of the conditional have the type the parameter takes.

`ButtonColors` takes its two colours from `ButtonColorsAlpha` and drops the alphas. That leaves one place where the right button swaps A and B. With A black and B white, `ssRight | ssShift` still yields white as `Paint` and black as `Other`, because the test looks only at the `ssRight` bit. The tools call both functions, so their signatures and field order stay untouched. The description of how the class stores, notifies and repaints also moves from above `IsSpecial`, which it does not describe, to the head of the file.

Since behaviour must not move, tests should pin the pairs rather than the new functions. Useful cases are an ordinary colour after a special one, the same colour chosen again while its alpha is 0, and 0x800000FF at both depths. A further case should check that an unchanged value causes no notification, and that a changed one notifies before it repaints. Comparing `ButtonColors` with `ButtonColorsAlpha` for both buttons covers the remaining part. The canvas tests already exercise the button forms and the postponed repaint, and they should pass as they stand.

@@ -1,4 +1,7 @@
-// The two drawing colours of the canvas and their encoded forms for the tools.
+// The two drawing colours of the canvas, A and B, each with an alpha, and their encoded forms for
+// the tools. A setter that finds a change stores it first, then calls ColorChanged, then repaints
+// if the colours are shown; SetFromARGB can leave that repaint to FlushPendingRepaint. ColorsDeep,
+// true for a 32-bit current image, decides whether alpha counts in SetFromARGB and Color32.
 #include "canvas/model/pixelcanvas.h"
 
 #include "graphics/bitmapops.h"
@@ -7,14 +10,51 @@
 
 namespace {
 
-// Holds the drawing colours A and B, each with an alpha, and encodes them for the tools. A setter
-// that finds a change stores it first, then calls ColorChanged, then repaints if the colours are
-// shown; SetFromARGB can leave that repaint to FlushPendingRepaint. ColorsDeep, true for a 32-bit
-// current image, decides whether alpha counts in SetFromARGB and Color32.
+// A drawing colour and the alpha stored beside it.
+struct TDrawInk {
+    TColor Color;
+    uint8_t Alpha;
+};
+
 bool IsSpecial(TColor c) { return c == ColorTransparent || c == ColorInverted; }
 
 // An ordinary colour with its alpha in the top byte, red still in the low byte; 0 for a special one.
 uint32_t WithAlpha(TColor c, uint8_t alpha) { return IsSpecial(c) ? 0 : (c & 0xFFFFFF) | uint32_t(alpha) << 24; }
+
+// What choosing color makes of now. A special colour forces alpha to 0, so an ordinary colour
+// chosen after it must become opaque again. Any other alpha survives: 128 stays 128 from red to
+// blue. The colour already stored keeps its alpha, even 0.
+TDrawInk ChosenInk(const TDrawInk& now, TColor color)
+{
+    if (color == now.Color)
+        return now;
+    if (IsSpecial(color))
+        return {color, 0};
+    return {color, now.Alpha == 0 ? uint8_t(255) : now.Alpha};
+}
+
+// What a 32-bit value makes of now. On a 32-bit image (deep) 0x800000FF means red with alpha 128.
+// Otherwise the top byte only tells ordinary colours from special ones, and the stored alpha stays.
+TDrawInk DecodedInk(const TDrawInk& now, uint32_t value, bool deep)
+{
+    const TColor color = value & 0xFFFFFF;
+    const uint8_t top = uint8_t(value >> 24);
+    if (deep)
+        return {color, top};
+    if (top != 0)
+        return {color, now.Alpha};
+    return {value == InvertedPixel32 ? ColorInverted : ColorTransparent, now.Alpha};
+}
+
+// Stores next; false when it is what is stored already.
+bool StoreInk(TColor& color, uint8_t& alpha, const TDrawInk& next)
+{
+    if (color == next.Color && alpha == next.Alpha)
+        return false;
+    color = next.Color;
+    alpha = next.Alpha;
+    return true;
+}
 
 bool RightButton(TShiftState shift) { return (shift & ssRight) != 0; }
 
@@ -22,21 +62,14 @@
 
 void TDrawColors::SetColor(TColor& stored, uint8_t& alpha, TColor color, bool a)
 {
-    color = ColorToRGB(color);
-    if (color == stored)
+    if (!StoreInk(stored, alpha, ChosenInk({stored, alpha}, ColorToRGB(color))))
         return;
-    stored = color;
-    // A special colour forces alpha to 0, so an ordinary colour chosen after it must become opaque
-    // again. Any other alpha survives: 128 stays 128 from red to blue.
-    if (IsSpecial(color))
-        alpha = 0;
-    else if (alpha == 0)
-        alpha = 255;
     ColorChanged(a);
     if (ColorsShown())
         RepaintColors();
 }
 
+// Stores the alpha as given, beside a special colour too; ChosenInk rules only on a new colour.
 void TDrawColors::SetAlpha(uint8_t& stored, uint8_t alpha, bool a)
 {
     if (alpha == stored)
@@ -49,18 +82,8 @@
 
 void TDrawColors::SetFromARGB(TColor& stored, uint8_t& alpha, uint32_t value, bool repaintNow, bool a)
 {
-    TColor color = value & 0xFFFFFF;
-    uint8_t newAlpha = alpha;
-    // At 32 bits 0x800000FF means red with alpha 128. Otherwise the top byte only tells ordinary
-    // colours from special ones, and the stored alpha stays.
-    if (ColorsDeep())
-        newAlpha = uint8_t(value >> 24);
-    else if ((value >> 24) == 0)
-        color = value == InvertedPixel32 ? ColorInverted : ColorTransparent;
-    if (color == stored && newAlpha == alpha)
+    if (!StoreInk(stored, alpha, DecodedInk({stored, alpha}, value, ColorsDeep())))
         return;
-    stored = color;
-    alpha = newAlpha;
     ColorChanged(a);
     if (ColorsShown()) {
         if (repaintNow)
@@ -81,9 +104,7 @@
 
 uint32_t TDrawColors::Color32(TColor color, uint8_t alpha) const
 {
-    if (IsSpecial(color))
-        return 0;
-    return (color & 0xFFFFFF) | uint32_t(ColorsDeep() ? alpha : 255) << 24;
+    return WithAlpha(color, ColorsDeep() ? alpha : uint8_t(255));
 }
 
 void TDrawColors::GetColorAPixel(uint32_t& pixel, bool& inverted) const
@@ -100,9 +121,11 @@
 
 TButtonColors TDrawColors::ButtonColors(TShiftState shift) const
 {
-    return RightButton(shift) ? TButtonColors{colorB_, colorA_} : TButtonColors{colorA_, colorB_};
+    const TButtonAlphas c = ButtonColorsAlpha(shift);
+    return {c.Paint, c.Other};
 }
 
+// Decides for the other button forms too which colour paints: B with the right button, else A.
 TButtonAlphas TDrawColors::ButtonColorsAlpha(TShiftState shift) const
 {
     return RightButton(shift) ? TButtonAlphas{colorB_, colorA_, alphaB_, alphaA_}
